The window tests for darkness and torchlight leave several promises of the lighting code unchecked. No case sets a torch's light, the window beams are never drawn, nothing shows that the darkness travels with the map, and after a lost context only the images' presence and one drift value are checked, not the picture. Extend the tests so that a wider torch light, beams in the dark room and in the cellar wash, sideways movement with the map and the picture after a lost context are checked on real pixels. Every existing check must stay.

The torch cases call draw_torches with the torches of each case and an empty list for the beams. The room they draw always carries the torch light it was constructed with. Half of what that function accepts is therefore never exercised here: its beams argument is always empty, and the radius that a script can choose is never set.

The radius is set through set_torch_light, which is protected in Area_Hooks_Ferrowyn because it is meant for area scripts. Lit_Room is such a script, so it can legitimately make the function public with a using-declaration. That is better than a forwarding method, which would repeat the signature for no gain, and it leaves the production header alone.

For the radius I extend the existing table rather than write a separate test. The table already checks each case over three frames, because the flicker differs from frame to frame, and a wide light needs the same treatment. Torch_Case gets a last member, radius, which defaults to 0, meaning that the room keeps its own light. The rows that exist today stay as they are and still draw with the room's own light.

The cellar wash case gives a concrete contrast. Its torch stands on tile (4, 3), pixel (71, 53) must be white, and pixel (71, 80), which is 27 rows lower, must be dark. With a radius of 64 the same torch must keep both pixels white, while (150, 110) stays dark because it is more than 90 pixels from the torch. If draw_torches ignored the radius, (71, 80) would stay dark and the new row would fail.

I choose 64 because it leaves a wide margin on both sides. I do not know exactly how the edge of the light falls off, so a pixel close to the nominal radius would be a guess. A pixel at less than half the radius should be fully lit even with some softness and flicker, and one about one and a half radii away should be untouched. The flicker passed is 1.0, which is the member's default in the header.

The set_torch_light call goes inside the frame loop, just before draw_torches. The header describes it as the light for the next draw_torches, so setting it before each drawing follows that wording and does not depend on the value surviving from one frame to the next.

Beams need a more careful expectation. The header says that draw_torches leaves holes of light round torches and beams, and that a beam is a disc at its end. It does not say that the disc is as clear as a torch's. So I compare two frames of the same room, one without beams and one with them, and require the pixel at the beam's end to be brighter in the second. Asking for pure white there would claim more than the interface promises.

The position of that pixel comes from world::beam_end, which gives the end for a map offset, a tile and a tile size. Using it avoids copying an offset inside the tile into the test. The check runs for beams on tiles (2, 2) and (4, 3), with the map at (0, 0) and at (-8, 16), and with use_darkness both true and false. Pixel (150, 110) must stay dark each time, so a beam that simply cleared the whole screen would not pass.

Next comes the position of the darkness itself. The header of world::darkness_tile_start says that an image moves with the map and against its drift. A screen can be dark everywhere while its pattern stands still or slides the wrong way as the party walks. That would look wrong in play, and a check for darkness alone cannot notice it.

The new test draws the darkness of a fresh room with the map at x = 0, then at 1, 24 and 90. For a shift of 24, pixel (30, 10) of the second frame must equal pixel (6, 10) of the first, and the same holds for every column from 24 rightwards. The columns to the left of the shift come into view from outside the first frame, so they have no counterpart and are left out. The map shifts are whole pixels, and a fresh room's drifts are whole numbers too, so rounding should play no part. I only shift sideways, because the header describes the first column and says nothing as explicit about rows.

The last gap is the lost context. The present lines check that the images are gone after lost_device, that they exist after found_device, and that the second image's x drift is still about 124. Images made from other seeds, or in another colour, would pass all of that while the room visibly changes. The header says that the same seed always gives the same picture, so comparing the screen before and after is a fair demand.

That comparison fits best in the drift test, after its hundred ticks. By then the first image's y drift is about 2 and the second image stands near (124, 62), so the picture also depends on the drift being kept. A frame is read before the loss and another after the finding, and the number of differing pixels must be 0. The existing checks remain around it.

Both comparisons are the same operation, with a shift of 0 for the lost context, so one fixture helper, count_changed, serves them. It reports a count instead of asserting on each pixel, because a broken picture could otherwise print thousands of failures. The frames are held in test_support::Read_Frame, which reads the target once, and its differs function compares one pixel with a colour. Reading single pixels from the window would mean a separate read for each of 160 by 120 positions.

One limit remains: equal frames say little if the visible part of the darkness happens to be a single flat shade. The images have several levels of alpha, so that is improbable, and three different shifts move different parts into view. I do not assert a varied pattern, since nothing in the interface promises one for a given seed. The opening comment of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Darkness and torchlight drawn in a window and read back: a torch keeps its tile lit in the
-// dark room and in the colour wash of the cellars while the rest of the screen darkens, a room
-// without torches is dark all over, and the darkness covers the screen from its left edge
-// wherever the map lies.
+// dark room and in the colour wash of the cellars while the rest of the screen darkens, a wider
+// torch light reaches further, a window beam brightens the place it falls on, a room without
+// torches is dark all over, the darkness covers the screen from its left edge wherever the map
+// lies and moves with the map, and the same picture comes back after a lost context.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,7 @@
 class Lit_Room : public Area_Hooks_Ferrowyn {
 public:
 	Lit_Room() : Area_Hooks_Ferrowyn(nullptr) {}
+	using Area_Hooks_Ferrowyn::set_torch_light;
 };
 
 class Darkness_GL : public ::testing::Test {
@@ -54,6 +56,40 @@
 	{
 		const test_support::RGBA p = window->pixel(x, y);
 		return p.r < 245 && p.g < 245 && p.b < 245;
+	}
+
+	static int brightness(const test_support::RGBA &p) { return p.r + p.g + p.b; }
+
+	// The screen with only the darkness drawn on white, for a map drawn at offset.
+	static test_support::Read_Frame darkness_frame(Lit_Room &room, Point<float> offset)
+	{
+		tav::gfx::clear({255, 255, 255, 255});
+		room.draw_darkness(offset, 1.0f);
+		return {0, 0, screen.w, screen.h};
+	}
+
+	// The screen with the darkness (or the wash) and these beams drawn on white, without torches.
+	static test_support::Read_Frame beam_frame(Lit_Room &room, Point<float> offset,
+	                                           const std::vector<Point<float>> &beams, bool use_darkness)
+	{
+		tav::gfx::clear({255, 255, 255, 255});
+		room.draw_torches(tav::sprock::palette[11], offset, {}, beams, use_darkness, 0, false);
+		return {0, 0, screen.w, screen.h};
+	}
+
+	// How many pixels of `after` differ from those of `before` moved shift pixels to the right; the
+	// columns left of the shift have no counterpart and are not counted.
+	static int count_changed(const test_support::Read_Frame &before, const test_support::Read_Frame &after, int shift)
+	{
+		int changed = 0;
+		for (int y = 0; y < screen.h; y++) {
+			for (int x = shift; x < screen.w; x++) {
+				if (after.differs(x, y, before.at(x - shift, y))) {
+					changed++;
+				}
+			}
+		}
+		return changed;
 	}
 
 	std::optional<test_support::GL_Window> window;
@@ -68,6 +104,7 @@
 	Point<float> offset;
 	std::vector<Point<int>> lit;  // screen pixels the light keeps white
 	std::vector<Point<int>> dark; // screen pixels under the darkness or wash
+	float radius = 0;             // of the torches' light, in pixels; 0 keeps the room's own
 };
 
 TEST_F(Darkness_GL, torches_keep_their_tiles_lit_and_the_rest_darkens)
@@ -81,12 +118,18 @@
 	     {{15, 37}, {95, 101}}, {{55, 70}, {150, 10}}},
 	    {"cellar wash, one torch", false, {{4, 3}}, {0, 0}, {{71, 53}, {68, 50}}, {{71, 80}, {150, 110}, {5, 5}}},
 	    {"dark room without torches", true, {}, {0, 0}, {}, {{71, 53}, {5, 5}, {150, 110}}},
+	    // A wide light reaches pixels below the torch that the room's own light leaves dark.
+	    {"dark room, wide torch", true, {{4, 3}}, {0, 0}, {{71, 53}, {71, 75}, {93, 53}}, {{150, 110}}, 64},
+	    {"cellar wash, wide torch", false, {{4, 3}}, {0, 0}, {{71, 53}, {71, 80}}, {{150, 110}}, 64},
 	};
 	for (const Torch_Case &c : cases) {
 		Lit_Room room;
 		room.make_darkness(13, 14, {0, 0, 0, 255});
 		for (int frame = 0; frame < 3; frame++) { // the flicker differs from frame to frame
 			tav::gfx::clear({255, 255, 255, 255});
+			if (c.radius > 0) {
+				room.set_torch_light(c.radius, 1.0f);
+			}
 			room.draw_torches(tav::sprock::palette[11], c.offset, c.torches, {}, c.use_darkness, 0, false);
 			for (const Point<int> &p : c.lit) {
 				EXPECT_EQ(window->pixel(p.x, p.y), test_support::white) << c.name << " at " << p.x << "," << p.y;
@@ -114,6 +157,39 @@
 				ASSERT_TRUE(darkened(x, y)) << "map at " << map_x << ": pixel " << x << "," << y;
 			}
 		}
+	}
+}
+
+TEST_F(Darkness_GL, beams_brighten_the_places_they_fall_on)
+{
+	GL_WINDOW_SKIP_IF_NO_DISPLAY(*window);
+	const std::vector<Point<float>> beams = {{2, 2}, {4, 3}};
+	const std::vector<Point<float>> offsets = {{0, 0}, {-8, 16}};
+	for (bool use_darkness : {true, false}) {
+		for (const Point<float> &offset : offsets) {
+			Lit_Room room;
+			room.make_darkness(13, 14, {0, 0, 0, 255});
+			const test_support::Read_Frame unlit = beam_frame(room, offset, {}, use_darkness);
+			const test_support::Read_Frame lit = beam_frame(room, offset, beams, use_darkness);
+			for (const Point<float> &beam : beams) {
+				const Point<int> foot(world::beam_end(offset, beam, tile));
+				EXPECT_GT(brightness(lit.at(foot.x, foot.y)), brightness(unlit.at(foot.x, foot.y)))
+				    << (use_darkness ? "darkness" : "wash") << " at " << foot.x << "," << foot.y;
+			}
+			EXPECT_TRUE(darkened(150, 110)) << (use_darkness ? "darkness" : "wash") << ", map at " << offset.x;
+		}
+	}
+}
+
+TEST_F(Darkness_GL, darkness_moves_with_the_map)
+{
+	GL_WINDOW_SKIP_IF_NO_DISPLAY(*window);
+	Lit_Room room;
+	room.make_darkness(1, 2, {0, 0, 0, 255});
+	const test_support::Read_Frame unmoved = darkness_frame(room, {0, 0});
+	for (int shift : {1, 24, 90}) {
+		const test_support::Read_Frame moved = darkness_frame(room, {static_cast<float>(shift), 0});
+		EXPECT_EQ(count_changed(unmoved, moved, shift), 0) << "map moved by " << shift;
 	}
 }
 
@@ -131,11 +207,14 @@
 	EXPECT_NEAR(room.get_darkness_offset(0).y, 2.0f, 0.01f);
 	EXPECT_NEAR(room.get_darkness_offset(1).x, 124.0f, 0.01f);
 	EXPECT_NEAR(room.get_darkness_offset(1).y, 62.0f, 0.01f);
-	// A lost context takes the images; a found one makes them again and keeps the drift.
+	// A lost context takes the images; a found one makes them again and keeps the drift, so the
+	// screen shows the same picture as before.
+	const test_support::Read_Frame before = darkness_frame(room, {0, 0});
 	room.lost_device();
 	EXPECT_FALSE(room.has_darkness());
 	room.found_device();
 	EXPECT_TRUE(room.has_darkness());
+	EXPECT_EQ(count_changed(before, darkness_frame(room, {0, 0}), 0), 0);
 	EXPECT_NEAR(room.get_darkness_offset(1).x, 124.0f, 0.01f);
 }
 
